The list scrolling tests mostly check the number of the first row and say little about what the rows show. A list that moved its position but left the old names on display would pass them. After a jog press, a bar drag, the wheel or a page key, the tests should also check the names shown in the rows, from the top down. Two situations have no test yet and need one: picking a row after scrolling, and scrolling a list whose names all fit into its rows. Existing checks must stay as strong as they are.

The scrolling tests judge a list by `l->first`, with the bar's interval as a second witness in the wheel test. Both are bookkeeping values. What the operator reads is the text of the row demons under `l->rows`, and the wheel test and the test with a text field in the window never look at it.

The jog button test does look once, at its very end: it walks to the last kid of `l->rows` and compares its text with "a". At that point `first` is 0 again, so the expected text is the same one the list has before any scrolling. A list whose rows never change after the names are added would satisfy that check.

A concrete case shows the gap. With ten names "a" to "j" in three rows, `kKeyEnd` moves `first` to 7. If the rows wrongly kept showing "a", "b" and "c", the present wheel test would still pass, because 7 equals 7 and the interval is derived from `first`. With the row texts compared as well, the test reads "a b c", expects "h i j" and fails.

So I want one way to read the visible rows, used by every scrolling test. The existing comment says that rows are linked with the newest first, so the top one is the last kid. A helper that collects the kids and reverses them gives the rows from the top down, and a second helper joins their texts with blanks. Since all the names in these tests are single letters, a view becomes a short literal such as "d e f", which fits well into the step tables.

I could instead compute the expected rows from the name list, by slicing `names(l)` from `first` onward. That needs fewer literals, but both sides would then come from the list itself, and an error they share would stay hidden. Literals in the tables are independent and show the reader at a glance what is on screen after each key.

For the jog buttons I record the view beside `first` after each press. The six positions 3, 6, 7, 4, 1 and 0 correspond to "d e f", "g h i", "h i j", "e f g", "b c d" and "a b c". The two bar drags then get the same treatment: the lower end must show "h i j" and the upper end "a b c". That last comparison includes the old check of the top row, so the hand-written walk to the last kid can go without weakening anything.

The wheel test and the text field test each gain a column with the rows. In the second one this matters for Home, Delete, the letter and End, which go to the field: the rows must keep showing "g h i" while the text and the cursor change. The checks on `f->text` and `f->cursor` stay as they are.

Picking is tested only on a list that has never scrolled, with the top row of a two-row list. That leaves open whether a press goes by the row's place or by the name shown there. If the list confused the two, a press on the second row after `kKeyEnd` would select "b", while the operator sees "i". A new test presses three different rows after End, Home and Page Down and expects "i", "c" and "d".

A press needs a row marked as under the pointer. The existing test does this by hand, through `kid_under_cursor` on the list and on `l->rows`, because the button message goes to the marked kid. I turn that into a small helper that takes a row number counted from the top, and both picking tests use it. It has to run again after every scroll, since I assume the row demons may be made anew when the view moves, and a pointer from an earlier view would then be stale.

The picking test also repeats the messages 27 and 51 that `shown_list` sends, only because that helper takes no selection. Giving `shown_list` an optional selection that defaults to null removes the copy and leaves the existing calls valid. The size stays the same as well, because 30 of height per row gives 60 for two rows.

I do not compare row texts in the test with the 256-character name. A `text_demon` holds 256 bytes including the terminating null, so a row cannot contain that name whole. The test rightly compares `l->selected` and `read_name`, and it keeps doing so.

The other untested case is a list with nothing to scroll. For ten names in three rows the last valid first row is 7, which is the count minus the rows. For two names in three rows the same subtraction gives -1, so the position has to be held at 0 from below as well. The new test sends all six scrolling keys to a list with two names and then to the same list with three, which exactly fills the rows. It expects `first` at 0 throughout and the rows "a b" and then "a b c".

The two-name case relies on the list making no blank row for a missing name. The sorting test expects no rows after the list is emptied, so this is probably safe. It is also the behaviour I want pinned down, because a directory with only a few entries is an ordinary thing to browse.

Messages on failure should say which key led to the wrong view, so the new comparisons inside loops carry the key as the existing ones do. `std::reverse` comes from `<algorithm>`, and the row text comes from the `text_demon` type that the jog test already casts to, so the helpers need no further header.

@@ -50,9 +50,10 @@
   }
 
   // Builds a list with 30 of height per row. A new list is hidden and disabled, so two messages
-  // with the value 255 follow to make it usable.
-  static list_demon* shown_list(int rows) {
-    list_demon* l = create_list_demon(nullptr, rows, 200, 30 * rows, 1, nullptr);
+  // with the value 255 follow to make it usable. The selection holds the entries that a pick
+  // invokes; null is the empty list.
+  static list_demon* shown_list(int rows, ic* selection = nullptr) {
+    list_demon* l = create_list_demon(nullptr, rows, 200, 30 * rows, 1, selection);
     for (int code : {27, 51}) {
       event e = record(code);
       e.value = 255;
@@ -67,6 +68,33 @@
     std::vector<std::string> out;
     for (int i = 0; const char* n = list_demon_name(l, i); ++i) out.push_back(n);
     return out;
+  }
+
+  // The row demons from the top one down. Rows are linked with the newest first, so the top one is
+  // the last kid and the order has to be reversed.
+  static std::vector<demon*> rows_from_top(const list_demon* l) {
+    std::vector<demon*> out;
+    for (demon* k = l->rows->first_kid; k; k = k->next_sibling) out.push_back(k);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // What the operator sees: the texts of the rows from the top down, with a blank between them.
+  static std::string shown(const list_demon* l) {
+    std::string out;
+    for (demon* k : rows_from_top(l)) {
+      if (!out.empty()) out += ' ';
+      out += static_cast<text_demon*>(k)->text;
+    }
+    return out;
+  }
+
+  // Marks a row, counted from 0 at the top, as the one under the cursor. This is done by hand in
+  // place of pointer movement, since the button message goes to whichever kid is marked. A scroll
+  // may replace the rows, so the mark is set anew after each one.
+  static void mark_row(list_demon* l, int row) {
+    l->kid_under_cursor = l->rows;
+    l->rows->kid_under_cursor = rows_from_top(l).at(row);
   }
 
   // Line ends are stripped. A file that cannot be opened gives an empty vector, which then fails
@@ -147,17 +175,25 @@
   list_demon* l = shown_list(3);
   place_widget(l, window, 100, 100);
   for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) add(l, n);
+  std::vector<int> firsts;
+  std::vector<std::string> views;
   // The list tells from the pointer's position whether a jog button is being pressed, so the
-  // pointer is put on the button before the message.
-  auto centre = [](demon* d) { gl_set_valuator(d->box[0] + d->box[2] / 2, d->box[1] + d->box[3] / 2); };
-  std::vector<int> firsts;
-  centre(l->scrollbar->jog_min);
-  for (int i = 0; i < 3; ++i) send_message(l, kMsgListScrollbar, l->scrollbar, l->scrollbar->interval), firsts.push_back(l->first);
-  centre(l->scrollbar->jog_max);
-  for (int i = 0; i < 3; ++i) send_message(l, kMsgListScrollbar, l->scrollbar, l->scrollbar->interval), firsts.push_back(l->first);
+  // pointer is put on the button before the messages.
+  auto press_three_times = [&](demon* jog) {
+    gl_set_valuator(jog->box[0] + jog->box[2] / 2, jog->box[1] + jog->box[3] / 2);
+    for (int i = 0; i < 3; ++i) {
+      send_message(l, kMsgListScrollbar, l->scrollbar, l->scrollbar->interval);
+      firsts.push_back(l->first);
+      views.push_back(shown(l));
+    }
+  };
+  press_three_times(l->scrollbar->jog_min);
+  press_three_times(l->scrollbar->jog_max);
   // Ten names in three rows allow a first row of at most 7. Three pages forward give 3, 6 and 7 in
   // place of 9; three back give 4, 1 and 0 in place of -2.
   EXPECT_EQ(firsts, (std::vector<int>{3, 6, 7, 4, 1, 0}));
+  // The rows move along with the position.
+  EXPECT_EQ(views, (std::vector<std::string>{"d e f", "g h i", "h i j", "e f g", "b c d", "a b c"}));
   // Away from both jog buttons, the interval passed along decides the position.
   gl_set_valuator(0, 0);
   // The bar counts rows as negative numbers: -9 to -7 shows rows 7 to 9, and -2 to 0 shows rows 0
@@ -165,13 +201,10 @@
   float lower_end[2] = {-9, -7}, upper_end[2] = {-2, 0};
   send_message(l, kMsgListScrollbar, l->scrollbar, lower_end);
   EXPECT_EQ(l->first, 7);
+  EXPECT_EQ(shown(l), "h i j");
   send_message(l, kMsgListScrollbar, l->scrollbar, upper_end);
   EXPECT_EQ(l->first, 0);
-  // The top row shows name first.
-  demon* top = l->rows->first_kid;
-  while (top->next_sibling) top = top->next_sibling;
-  // Rows are linked with the newest first, so the top one is the last kid.
-  EXPECT_STREQ(static_cast<text_demon*>(top)->text, "a");
+  EXPECT_EQ(shown(l), "a b c");
 }
 
 // The wheel steps three rows, Page Up and Page Down a page, Home and End go
@@ -185,14 +218,17 @@
   // Up from 1 to 0, and 'x' leaves the position alone.
   const struct {
     int key, first;
-  } steps[] = {{kKeyWheelDown, 3}, {kKeyWheelDown, 6}, {kKeyWheelDown, 7}, {kKeyWheelUp, 4},
-               {kKeyPageUp, 1},    {kKeyPageUp, 0},    {kKeyEnd, 7},       {kKeyPageDown, 7},
-               {kKeyHome, 0},      {kKeyPageDown, 3},  {'x', 3}};
+    const char* rows;
+  } steps[] = {{kKeyWheelDown, 3, "d e f"}, {kKeyWheelDown, 6, "g h i"}, {kKeyWheelDown, 7, "h i j"},
+               {kKeyWheelUp, 4, "e f g"},   {kKeyPageUp, 1, "b c d"},    {kKeyPageUp, 0, "a b c"},
+               {kKeyEnd, 7, "h i j"},       {kKeyPageDown, 7, "h i j"},  {kKeyHome, 0, "a b c"},
+               {kKeyPageDown, 3, "d e f"},  {'x', 3, "d e f"}};
   for (const auto& s : steps) {
     event e = record(48);
     e.keystroke = static_cast<int16_t>(s.key);
     send_message(l, kMsgKeystroke, nullptr, &e);
     EXPECT_EQ(l->first, s.first) << "key " << s.key;
+    EXPECT_EQ(shown(l), s.rows) << "key " << s.key;
     EXPECT_FLOAT_EQ(l->scrollbar->interval[1], static_cast<float>(-l->first)) << "key " << s.key;
     // With first at 3 the interval runs from -5 to -3, which covers the three visible rows.
     EXPECT_FLOAT_EQ(l->scrollbar->interval[0], static_cast<float>(-(l->first + 2))) << "key " << s.key;
@@ -218,16 +254,19 @@
   // removes the "a", and "x" is then inserted in its place.
   const struct {
     int key, first;
+    const char* rows;
     const char* text;
     int cursor;
-  } steps[] = {{kKeyWheelDown, 3, "abc", 3}, {kKeyPageDown, 6, "abc", 3}, {kKeyHome, 6, "abc", 0},
-               {kKeyDelete, 6, "bc", 0},     {'x', 6, "xbc", 1},         {kKeyEnd, 6, "xbc", 3},
-               {kKeyWheelUp, 3, "xbc", 3}};
+  } steps[] = {{kKeyWheelDown, 3, "d e f", "abc", 3}, {kKeyPageDown, 6, "g h i", "abc", 3},
+               {kKeyHome, 6, "g h i", "abc", 0},      {kKeyDelete, 6, "g h i", "bc", 0},
+               {'x', 6, "g h i", "xbc", 1},           {kKeyEnd, 6, "g h i", "xbc", 3},
+               {kKeyWheelUp, 3, "d e f", "xbc", 3}};
   for (const auto& s : steps) {
     // Keys go to the window and not to the list or the field, so it is the window's choice between
     // them that is tested.
     key(window, s.key);
     EXPECT_EQ(l->first, s.first) << "key " << s.key;
+    EXPECT_EQ(shown(l), s.rows) << "key " << s.key;
     EXPECT_STREQ(f->text, s.text) << "key " << s.key;
     EXPECT_EQ(f->cursor, s.cursor) << "key " << s.key;
   }
@@ -241,24 +280,14 @@
   ic* selection = nullptr;
   callback* cb = create_callback(nullptr, count_pick, nullptr);
   add_ic(&selection, nullptr, cb, kMsgInvoke, nullptr);
-  list_demon* l = create_list_demon(nullptr, 2, 200, 60, 1, selection);
-  // The same two messages as in shown_list, repeated here because that helper takes no selection.
-  for (int code : {27, 51}) {
-    event e = record(code);
-    e.value = 255;
-    send_message(l, code, nullptr, &e);
-  }
+  list_demon* l = shown_list(2, selection);
   // With its slash the name is 256 characters long, so a buffer without room for that and a
   // terminating null would cut it.
   const std::string longest = "/" + std::string(255, 'd');
   add(l, longest.c_str());
   add(l, "z");
   picks = 0;
-  // Set by hand in place of pointer movement, since the button message goes to whichever kid is
-  // marked as under the cursor.
-  l->kid_under_cursor = l->rows;
-  for (demon* k = l->rows->first_kid; k; k = k->next_sibling)
-    if (!k->next_sibling) l->rows->kid_under_cursor = k;  // the top row
+  mark_row(l, 0);
   event down = record(38);
   send_message(l, kMsgButton1Down, nullptr, &down);
   EXPECT_EQ(std::string(l->selected), longest);
@@ -270,6 +299,47 @@
   EXPECT_EQ(picks, 2);
   send_message(l, kMsgDestroy);
   send_message(cb, kMsgDestroy);
+}
+
+// A press after scrolling selects the name that the row shows by then, not
+// the name that stood at the same place before.
+TEST_F(Lists, PickingAfterScrollingSelectsTheNameTheRowShows) {
+  list_demon* l = shown_list(3);
+  place_widget(l, window, 100, 100);
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) add(l, n);
+  // Each key starts from where the one before ended, and a different row is pressed each time.
+  const struct {
+    int key, first, row;
+    const char* name;
+  } steps[] = {{kKeyEnd, 7, 1, "i"}, {kKeyHome, 0, 2, "c"}, {kKeyPageDown, 3, 0, "d"}};
+  for (const auto& s : steps) {
+    key(l, s.key);
+    EXPECT_EQ(l->first, s.first) << "key " << s.key;
+    mark_row(l, s.row);
+    event down = record(38);
+    send_message(l, kMsgButton1Down, nullptr, &down);
+    EXPECT_STREQ(l->selected, s.name) << "key " << s.key;
+  }
+}
+
+// With no more names than rows there is nowhere to scroll to.
+TEST_F(Lists, AListThatFitsItsRowsStaysAtTheTop) {
+  list_demon* l = shown_list(3);
+  place_widget(l, window, 100, 100);
+  const int keys[] = {kKeyWheelDown, kKeyPageDown, kKeyEnd, kKeyWheelUp, kKeyPageUp, kKeyHome};
+  auto expect_still = [&](const char* rows) {
+    for (int k : keys) {
+      key(l, k);
+      EXPECT_EQ(l->first, 0) << "key " << k;
+      EXPECT_EQ(shown(l), rows) << "key " << k;
+    }
+  };
+  // Two names leave a row free: the count minus the rows is -1, which must not become the position.
+  for (const char* n : {"a", "b"}) add(l, n);
+  expect_still("a b");
+  // The third name fills the rows exactly.
+  add(l, "c");
+  expect_still("a b c");
 }
 
 TEST_F(Lists, ReadingTheTreeGivesThePythonListings) {
